The test of a failed sample copy covers one situation: a plain file sits where the target folder should go, and the user gives up at the second chooser. Nothing can be copied there, so the test says nothing about a copy that stops inside an existing target folder, or about a user who clears the obstacle and takes the offer again. Please cover both. A stopped copy must not leave a Profils.pro behind, because the next start would take the folder for a finished one, and a second try must give the whole sample.

At present failedCopyAsksAgain writes a plain file at target, queues target once as the chooser's answer and expects LoadProfileDatabase to return false. It then checks three messages, two offers of the same folder, and that the blocking file still reads "not a folder". That pins down the error path and the repeated question, but only for the crudest kind of failure.

The gap is in what that failure can show. With a plain file at target, no path below target can exist, so the program has no chance to leave a half-made copy. SampleOffer promises more than that: Profils.pro is copied last, so the target holds one only when every other file is in place. The promise matters because a target with a Profils.pro counts as ready and is offered as it stands. If an interrupted copy left that file, the missing airfoils would probably never be filled in. The present setup would pass even if the copy order were reversed.

The second gap is recovery. The point of asking again is that the user can put things right and choose the same folder, yet the script holds one answer, so the second chooser is always cancelled. Nothing here shows that a copy works after an earlier attempt failed, in particular when that attempt may have left some files behind.

I turn the test into a data-driven one with two columns. blocker is a path appended to target: empty for the folder itself, "/Airfoils" for a subfolder that the sample needs. cleared says whether the user deletes the file and takes the offer again. Both values of each give four rows, and the first row is today's case. Separate test functions would repeat the same sample, environment and message checks, which are identical in all four rows. I also prefer a plain file over a folder without write permission, because permissions do not stop a run as root, whereas no folder can be made below a plain file for anyone.

The cleared rows need the obstacle to vanish between the two attempts, while LoadProfileDatabase is still running. ScriptedPrompts has an onMessage hook that is called with each message, so I delete the file when the text starts with "Cannot copy". That is the moment at which a real user would read the error and act on it. The first not-found message does not match that prefix, so the first attempt still meets the blocker. Deleting the file from the test body is impossible, since control only returns after the whole dialogue.

Take blocker "/Airfoils" with cleared false. The present lines have no such input: their only blocker is target itself. Under the new lines writeBytes creates the target folder and puts the file Airfoils in it, the copy stops there, the second chooser is cancelled and the load returns false. The test then requires that target has no Profils.pro and that the store counts 0 profiles. A copy that wrote the database first would fail this row, but would pass the row with the empty blocker. With cleared true, the second queued answer is used, the load returns true, and tree(target) must equal tree(sample).

The shared checks hold for all four rows. There are three messages whether the second chooser is cancelled or answered, because a successful load adds none, and target is offered exactly twice. The check on the blocker's bytes now applies only where the file is left alone. I leave open which other sample files a stopped copy has already placed, since the order among them is not promised. The rows do rely on the sample having files below Airfoils, which is where the first-start test also places the user's own file.

The comment above the test describes only the old case, so it has to describe both outcomes, and the data function needs its slot declaration. Comparing whole trees in the cleared rows is stricter than counting profiles: it catches a missing airfoil file, a truncated one and any leftover of the first attempt. I also compare store.dataFolder with target through canonical paths, so that a temporary folder reached through a link does not cause a false failure.

@@ -112,6 +112,7 @@
 
     void firstStart_data();
     void firstStart();
+    void failedCopyAsksAgain_data();
     void failedCopyAsksAgain();
     void startFolderWithDatabaseAsksNothing();
     void helpFromTheInstalledSample();
@@ -232,25 +233,48 @@
     QCOMPARE(tree(sample), installedFiles);
 }
 
-// A plain file named NERVURIA blocks the copy; after the error the chooser is offered again for
-// the same target, and with no second answer queued it is cancelled, so loading fails and the
-// blocking file keeps its bytes.
+void TestSampleOffer::failedCopyAsksAgain_data()
+{
+    QTest::addColumn<QString>("blocker"); // the plain file in the way, appended to the target
+    QTest::addColumn<bool>("cleared");    // the user deletes it and takes the offer again
+
+    QTest::newRow("target blocked") << "" << false;
+    QTest::newRow("subfolder blocked") << "/Airfoils" << false;
+    QTest::newRow("target blocked, then cleared") << "" << true;
+    QTest::newRow("subfolder blocked, then cleared") << "/Airfoils" << true;
+}
+
+// A plain file where a folder should go blocks the copy; after the error the chooser is offered
+// again for the same target. Cancelled there, loading fails, the blocking file keeps its bytes and
+// the target holds no Profils.pro; with the file deleted, the second copy is complete and loaded.
 void TestSampleOffer::failedCopyAsksAgain()
 {
+    QFETCH(QString, blocker);
+    QFETCH(bool, cleared);
+
     QTemporaryDir home, installDir;
     const QString sample = installDir.filePath("sample");
     installSample(sample);
-    // A plain file where the folder should go.
     const QString target = QDir(home.path()).filePath("NERVURIA");
-    QVERIFY(writeBytes(target, "not a folder"));
+    // A plain file where the target, or a folder in it, should go.
+    const QString blockerPath = target + blocker;
+    QVERIFY(writeBytes(blockerPath, "not a folder"));
     EnvScope sampleEnv("NERVURIA_SAMPLE_DIR", sample.toLocal8Bit());
     EnvScope homeEnv("HOME", home.path().toLocal8Bit());
     QDir::setCurrent(home.path());
 
     ScriptedPrompts prompts;
     prompts.folders.enqueue(target);
+    if (cleared) {
+        // The file goes while the copy error is shown, before the chooser comes back.
+        prompts.onMessage = [&blockerPath](const QString &text) {
+            if (text.startsWith("Cannot copy"))
+                QFile::remove(blockerPath);
+        };
+        prompts.folders.enqueue(target);
+    }
     ProfileStore store;
-    QVERIFY(!store.LoadProfileDatabase());
+    QCOMPARE(store.LoadProfileDatabase(), cleared);
     QCOMPARE(prompts.messages.size(), 3);
     QCOMPARE(prompts.messages.at(0), "Profils.pro file not found in current folder.");
     QVERIFY2(prompts.messages.at(1).startsWith("Cannot copy the sample airfoils: "),
@@ -258,7 +282,16 @@
     QCOMPARE(prompts.messages.at(2), "Profils.pro file not found in current folder.");
     // The target is offered twice: once before the failed copy and once after it.
     QCOMPARE(prompts.offeredFolders, QStringList(2, target));
-    QCOMPARE(readBytes(target), QByteArray("not a folder"));
+    if (cleared) {
+        // The second copy is whole, whatever the first one left behind.
+        QCOMPARE(tree(target), tree(sample));
+        QCOMPARE(QDir(store.dataFolder).canonicalPath(), QDir(target).canonicalPath());
+    } else {
+        QCOMPARE(readBytes(blockerPath), QByteArray("not a folder"));
+        // A Profils.pro here would make the next start take the folder for a finished copy.
+        QVERIFY(!QFileInfo::exists(QDir(target).filePath("Profils.pro")));
+        QCOMPARE(store.count(), 0);
+    }
 }
 
 // A Profils.pro in the start folder is loaded directly: no message, no prompt, and no NERVURIA
